The one-undo-step test goes no further than Undo, so an edit that Redo loses or brings back incorrectly would go unnoticed. For each gesture, the test should also check that Redo restores the project exactly as the edit left it, as a single step.

The test runs a gesture, expects the undo count to rise by one and the saved form to differ from `before`, then destroys the window, calls `undo()` and compares with `before` again. It stops there. The saved form after the gesture serves only one inequality check and is thrown away, so nothing can say whether Redo rebuilds the edit. A person who presses Undo once too often relies on exactly that.

I keep the edited form in `after` at the point where the test already takes it, and compare with it once Redo has run. A separate parameterized test would need its own fixture, window and gesture for every row and would repeat all of the setup. The existing body already stands in the right state after Undo, and since every row goes through it, each one gains the check without changing. The gesture cannot be run again for comparison, because its widgets are gone once `f.window.reset()` has run.

Take typing a letter, with `undoBefore` at 0, saved form A before and B after. Today the test sees count 1 and B != A, then after Undo count 0 and form A, and ends. If Redo gave back A, or B without the letter, it would still pass. With the new checks, the redo count is 1 after Undo. After `redo()` the redo count must be 0, the undo count 1 and the saved form B, so both faulty results fail.

The redo count of 1 after Undo relies on the history reset before the gesture also clearing the redo side, which it probably does. The window stays destroyed during Redo, so the store has to restore the edit without help from an open field. I compare with `EXPECT_TRUE`, as the neighbouring lines do, to avoid printing whole projects, and the message names Redo so that a failure is not mistaken for one of Undo. The opening comment describes only Undo, so it needs a sentence about Redo as well.

@@ -1,5 +1,6 @@
 // Every edit a window makes is one store command: one undo step, and Undo gives back the project
-// exactly as it was. Each row drives a window's real widgets through one gesture of a person (one
+// exactly as it was. Redo then gives back the project exactly as the edit left it.
+// Each row drives a window's real widgets through one gesture of a person (one
 // keystroke, one click, one choice) on a small project, with a clock that moves ten seconds every
 // time the store reads it: a second change mark inside the gesture would be an undo step of its own.
 
@@ -444,7 +445,9 @@
     EXPECT_EQ(f.s().undoCount(), undoBefore + 1) << row.window << ": " << row.gesture;
     // EXPECT_TRUE on the comparison, not EXPECT_NE, keeps a failure from printing two whole saved
     // projects.
-    EXPECT_TRUE(f.savedForm() != before) << row.window << ": " << row.gesture << " changed nothing";
+    // The project as the gesture left it is what Redo must come back to.
+    const QByteArray after = f.savedForm();
+    EXPECT_TRUE(after != before) << row.window << ": " << row.gesture << " changed nothing";
 
     // The widgets go before Undo, so that the store alone has to restore the project and no open
     // field can write to it afterwards. From here on the gesture holds dangling pointers and must
@@ -453,6 +456,15 @@
     f.s().undo();
     EXPECT_EQ(f.s().undoCount(), undoBefore);
     EXPECT_TRUE(f.savedForm() == before) << row.window << ": " << row.gesture;
+    EXPECT_EQ(f.s().redoCount(), 1) << row.window << ": " << row.gesture;
+
+    // Redo makes the whole edit again in one step. The window is still gone, so here too the store
+    // alone has to restore the project.
+    f.s().redo();
+    EXPECT_EQ(f.s().undoCount(), undoBefore + 1) << row.window << ": " << row.gesture << ", after Redo";
+    EXPECT_EQ(f.s().redoCount(), 0) << row.window << ": " << row.gesture << ", after Redo";
+    EXPECT_TRUE(f.savedForm() == after) << row.window << ": " << row.gesture
+                                        << " was not made again by Redo";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
